When a grid merge gives another result than the pair loops in MergesGiveThePairLoopsResult, the failure does not say which vertex, normal or face differs. It should name the first differing position and the values on both sides, so that a broken merge can be traced.

The test merges the same model twice, once with the GmModel function and once with the plain pair loops, and compares the vertex, normal and index lists with four bare EXPECT_EQ calls. The SCOPED_TRACE gives scale and limit, but nothing points to the element that went wrong. gtest prints only the start of a long list, and it has no readable form for these elements: Face has no stream operator, and GmVec converts to const float*, so it probably comes out as an address.

I want a small helper, first_difference, next to the pair loops, with its text streamed into each of the four comparisons. Both GmVec and Face have operator== and give their three components by index, so one template serves both. A PrintTo overload for the two types would be the other route, but it would have to sit in their global namespace, where it could clash with the way other test sources print them, and it would still leave out the index. Replacing the EXPECT_EQ calls with a loop over elements could flood the output after one early shift, so the exact whole-list checks stay.

Suppose the face lists agree up to index 6, and at index 7 fast holds (3, 4, 6) while slow holds (3, 4, 5). Today the failure gives no index. With the helper it ends with "first difference at index 7: fast (3, 4, 6), slow (3, 4, 5)". Lists of different length need care: if fast has 600 vertices and slow has the same first 599 only, the search stops at 599 and the text says "slow ends" instead of reading past the end.

The streamed expression is evaluated only when a comparison fails, so a passing run does no extra search. The helper uses the same == as the vector comparison, so a failed check always has a position to report. It builds its text with testing::Message, which this test already uses, so no new include is needed.

@@ -348,6 +348,26 @@
 }
 
 namespace {
+
+// Tells where two lists part, for the message of a failed comparison: gtest prints only the start
+// of a long list and no index. GmVec and Face both give their three components by index.
+template <typename T>
+std::string first_difference(const std::vector<T>& fast, const std::vector<T>& slow) {
+  size_t i = 0;
+  while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) i++;
+  testing::Message text;
+  text << "first difference at index " << i << ":";
+  for (const auto* list : {&fast, &slow}) {
+    text << (list == &fast ? " fast " : ", slow ");
+    if (i < list->size()) {
+      const T& e = (*list)[i];
+      text << "(" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+    } else {
+      text << "ends";
+    }
+  }
+  return text.GetString();
+}
 
 // The merges as their plain loops over all pairs: what the grids must reproduce.
 void merge_vertices_by_pairs(GmModel& m, float dist) {
@@ -470,14 +490,14 @@
       merge_vertices_by_pairs(slow, limit);
       // Compared exactly and in order, because the grids must choose the same representatives as
       // the loops, not merely similar ones.
-      EXPECT_EQ(fast.vertices, slow.vertices);
-      EXPECT_EQ(fast.faces, slow.faces);
+      EXPECT_EQ(fast.vertices, slow.vertices) << first_difference(fast.vertices, slow.vertices);
+      EXPECT_EQ(fast.faces, slow.faces) << first_difference(fast.faces, slow.faces);
       fast = m;
       slow = m;
       fast.remove_redundant_normals(limit);
       merge_normals_by_pairs(slow, limit);
-      EXPECT_EQ(fast.normals, slow.normals);
-      EXPECT_EQ(fast.face_normals, slow.face_normals);
+      EXPECT_EQ(fast.normals, slow.normals) << first_difference(fast.normals, slow.normals);
+      EXPECT_EQ(fast.face_normals, slow.face_normals) << first_difference(fast.face_normals, slow.face_normals);
     }
   }
 }
